The read-ahead of the scan is bounded only by the number of blocks and the tokens in each, not by their size. A program with very long tokens can therefore pile up far more text, trace and deferred values in memory than the queue is meant to hold, and a block that once grew that large stays large when it is reused. Bound the read-ahead by bytes as well, allowing for the token or short run that crosses the limit, and let emptied blocks give back oversized buffers. Tokens, trace, source text and failures must reach the parse exactly as before, and neither thread may end up waiting for the other forever.

The queue between the scanning thread and the parse is sized by kQueuedBlocks, which is 16, and a block is sized by blockTokens_. Neither number says anything about bytes. The loop in scanBlock stops when block.count reaches blockTokens_ or when the deferred texts reach kDeferredTextsLimit. That second limit is 2^31, because offsets into the deferred texts are kept in 32 bits. It protects the offsets and does not limit memory in any useful way.

For ordinary programs this hardly matters, since tokens are short. Tokens have no length limit here, though, and a block carries up to three copies of what was scanned: the source bytes in text, the trace, and the lower-cased values in texts. Take blocks of 4096 tokens and a program full of 1000-byte names. One block then holds 4,096,000 bytes of deferred texts alone, and sixteen such blocks hold 65,536,000 bytes before their text and trace are counted.

The first step is to let a block end by size. I set kBlockBytes to 1 MiB and compare it with the sum of the three buffers. Nothing on the parse's side depends on blocks being full, because it reads as far as count says, and the last block is normally short anyway. Ending a block early therefore moves a boundary without changing any token.

The trace needs care when it is measured. TraceBuffer grows the string and never cuts it back, so trace.size() is the room and not what was written. If I used it while a block is being filled, a reused block with a roomy trace could look full after its first token, and every later use of it would carry almost nothing. While scanning I therefore pass scanTrace_.size() to heldBytes. For queued blocks I pass the string's own size, because there the memory really held is the right measure.

The size also has to be checked often enough. At present scanRun gets all the room left in the block, so one call could go far past the limit before anyone looks. I cap its room at kRunTokens, 256, and check after each run and after each token read through scanToken. When a run fills its room, the loop simply asks for another run. Only a run that stops short is followed by scanToken, since that is where the common tokens ended.

With the 1000-byte names, and runs that each fill their room, five runs give 1,280,000 bytes of deferred texts, which is past 1,048,576. The block therefore ends after 1280 tokens at the latest, and sooner once text and trace are counted, where the present loop goes on to 4096. The old comparison with kDeferredTextsLimit becomes unnecessary, because the byte limit is far below it. A static_assert records that relation in case someone raises the constant.

A block must never be handed over without a token, because the parse takes one from every block it receives. The size test therefore applies only once count is above zero. scanRun may consume blanks and return 0, and in that case the loop always goes on to scanToken.

A limit for each block is still not enough. A token cannot be split, so a single 40 MiB token makes a block of at least that size whatever the limit says, and sixteen of them could still be queued. The scan therefore also has to stop when the filled blocks together hold too much. I use kQueuedBlocks * kBlockBytes, which is 16 MiB, so that a queue of blocks within their own limit is rarely held back by it.

That second limit brings a deadlock risk, and this is the part I want to get right. The parse, when it finds nothing filled, sleeps until kWakeBlocks blocks are ready, which is 8. Suppose the scan hands over one 40 MiB block and then waits because of the bytes. Under the present predicate the parse would still be waiting for seven more blocks that never come. So atByteLimit has to count as a reason to wake the parse, both in handOver, which sends the notification, and in the predicate in takeBlock, which accepts it.

The opposite direction also holds. takeBlock puts current_ into empty_ and then decides whether to wake the scan. If filled_ is empty at that moment, the bytes are zero and every block is free, so a waiting scan is always woken before the parse goes to sleep itself. The very first call has no current_ and wakes nobody, but it takes a block if the scan is already waiting, and the next call makes the decision.

I considered keeping a running total of queued bytes instead of adding them up. That would need a new member in the class and updates at both ends of the queue. With at most sixteen pointers in filled_, a short loop under the lock is cheap, and it is needed only at block boundaries and in the wait predicates. It is also safe: a filled block is not written again until the parse has taken and emptied it.

The last gap is reuse. Clearing a string keeps its capacity, so a block that once held a huge token would keep that memory for as long as the pipeline lives. The best moment to give it back is at the start of takeBlock, before the lock is taken, while current_ still belongs to the parse alone. Doing it when the scan picks the block up again would be too late, because empty_ is used from its back and a large block could sit at the front unused. By the time takeBlock runs, the block's trace and text must already have been passed on, which the two calls before it in nextFromBlocks do.

For the two strings I compare the capacity with kKeptBytes, which is twice the block limit, so that ordinary growth by doubling does not cause an allocation for every block. DeferredTexts does not report its capacity, only its size, so I replace it when the last use went past kBlockBytes. Each object stays at its address, and the scanner is given the buffers afresh before it fills the block again, as happens with a newly made block.

A test should compare the pipeline with a plain Scanner over a program with many long names and over one with several tokens larger than 16 MiB. It should check tokens, console output and the result of takeText, with a blockTokens of 1 and with a large one. The huge tokens matter most, because they exercise the wakeup that would otherwise hang. Destroying the pipeline after the first token of such a program should also return, since stopping_ still ends the scan's wait regardless of the bytes.

@@ -11,9 +11,51 @@
 
 // Blocks scanned and not yet parsed, at most: enough to ride out the parse's slower stretches.
 constexpr std::size_t kQueuedBlocks = 16;
-// A side that has to wait for the other sleeps until this many blocks are ready for it (or
-// the scan is over): a wakeup costs far more than a block's wait, so each one is made to count.
+// A block ends once its text, trace and deferred texts hold this much, however few tokens that
+// is: only the run or the token that crosses the limit goes past it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// So the offsets in a block's deferred texts fit their 32 bits, too.
+static_assert(kBlockBytes < kDeferredTextsLimit);
+// The scan starts no further block while the filled ones hold this much: a token is never
+// split, so a few very long ones may fill blocks far beyond kBlockBytes.
+constexpr std::size_t kQueuedBytes = kQueuedBlocks * kBlockBytes;
+// An emptied block keeps a buffer of up to this size for its next use: what a block within its
+// limit may have grown by doubling.
+constexpr std::size_t kKeptBytes = 2 * kBlockBytes;
+// Tokens the scanner reads at once, at most, before the block's bytes are looked at again.
+constexpr std::size_t kRunTokens = 256;
+// A side that has to wait for the other sleeps until this many blocks are ready for it (the
+// parse also wakes when the scan is over or the queue is at its limit of bytes): a wakeup costs
+// far more than a block's wait, so each one is made to count.
 constexpr std::size_t kWakeBlocks = kQueuedBlocks / 2;
+
+// The bytes a block holds for its tokens, `traceBytes` of them trace.
+template <class Block>
+std::size_t heldBytes(const Block& block, std::size_t traceBytes) {
+  return block.text.size() + block.texts.size() + traceBytes;
+}
+
+// Whether the filled blocks hold as much as the scan may read ahead. Called with the queue
+// locked; nobody writes to a block while it is in the queue.
+template <class Blocks>
+bool atByteLimit(const Blocks& filled) {
+  std::size_t bytes = 0;
+  for (const auto* block : filled) {
+    // The trace with its room: that is what it takes in memory.
+    bytes += heldBytes(*block, block->trace.size());
+  }
+  return bytes >= kQueuedBytes;
+}
+
+// Gives back the buffers of an emptied block that very long tokens have blown up; the others
+// stay for its next use.
+template <class Block>
+void dropOversized(Block& block) {
+  if (block.trace.capacity() > kKeptBytes) std::string().swap(block.trace);
+  if (block.text.capacity() > kKeptBytes) std::string().swap(block.text);
+  // These tell only their size, and may have room for more.
+  if (block.texts.size() > kBlockBytes) block.texts = DeferredTexts();
+}
 
 }  // namespace
 
@@ -70,15 +112,26 @@
   if (block.tokens.size() < blockTokens_) block.tokens.resize(blockTokens_);
   block.failure = nullptr;
   block.longTraceEnds.clear();
-  for (block.count = 0; block.count < blockTokens_;) {
-    // The common tokens at once, then one through the scanner's next() where they stop.
-    block.count += scanner_.scanRun(TokenRun{.tokens = block.tokens.data() + block.count,
-                                             .room = blockTokens_ - block.count,
-                                             .longTraceEnds = &block.longTraceEnds});
-    if (block.count == blockTokens_ || block.texts.size() >= kDeferredTextsLimit) return true;
+  block.count = 0;
+  // Never full without a token: the parse takes one from every block it is given. The trace
+  // counts as far as it is written, not with the room its string has from earlier uses.
+  const auto full = [&] {
+    return block.count == blockTokens_ ||
+           (block.count > 0 && heldBytes(block, scanTrace_.size()) >= kBlockBytes);
+  };
+  while (true) {
+    // The common tokens a run at a time, then one through the scanner's next() where they stop.
+    const std::size_t room = std::min(blockTokens_ - block.count, kRunTokens);
+    const std::size_t run =
+        scanner_.scanRun(TokenRun{.tokens = block.tokens.data() + block.count,
+                                  .room = room,
+                                  .longTraceEnds = &block.longTraceEnds});
+    block.count += run;
+    if (full()) return true;
+    if (run == room) continue;  // the run ended for want of room: more may follow
     if (!scanToken(block)) return false;
-  }
-  return true;
+    if (full()) return true;
+  }
 }
 
 bool ScanPipeline::scanToken(Block& block) {
@@ -129,9 +182,13 @@
 
 ScanPipeline::Block* ScanPipeline::emptyBlock() {
   std::unique_lock lock(mutex_);
-  if (!stopping_ && freeBlocks() == 0) {
+  if (!stopping_ && (freeBlocks() == 0 || atByteLimit(filled_))) {
+    // At the limit of bytes the parse has blocks to read, and handOver has woken it for them:
+    // the two never wait for each other.
     scanWaits_ = true;
-    freed_.wait(lock, [&] { return stopping_ || freeBlocks() >= kWakeBlocks; });
+    freed_.wait(lock, [&] {
+      return stopping_ || (freeBlocks() >= kWakeBlocks && !atByteLimit(filled_));
+    });
     scanWaits_ = false;
   }
   if (stopping_) return nullptr;
@@ -150,26 +207,32 @@
     std::lock_guard lock(mutex_);
     filled_.push_back(block);
     scanOver_ = scanOver_ || last;
-    wake = parseWaits_ && (last || filled_.size() >= kWakeBlocks);
+    // At the limit of bytes the scan stops for the parse, however few the blocks are.
+    wake = parseWaits_ && (last || filled_.size() >= kWakeBlocks || atByteLimit(filled_));
   }
   if (wake) scanned_.notify_one();
 }
 
 void ScanPipeline::takeBlock() {
+  // Before the lock: until it is back in the pool, the block is the parse's alone.
+  if (current_ != nullptr) dropOversized(*current_);
   std::unique_lock lock(mutex_);
   // A scan that waits for room is woken once the lock is let go: woken under it, it would
   // only wait for the lock, and the parse would have to wake it once more.
   bool wakeScan = false;
   if (current_ != nullptr) {
     empty_.push_back(current_);
-    wakeScan = scanWaits_ && freeBlocks() >= kWakeBlocks;
+    // With nothing filled this always holds, so the parse never sleeps on a waiting scan.
+    wakeScan = scanWaits_ && freeBlocks() >= kWakeBlocks && !atByteLimit(filled_);
     scanWaits_ = scanWaits_ && !wakeScan;
   }
   if (filled_.empty() && !scanOver_) {
     if (wakeScan) freed_.notify_one();
     wakeScan = false;
     parseWaits_ = true;
-    scanned_.wait(lock, [&] { return scanOver_ || filled_.size() >= kWakeBlocks; });
+    scanned_.wait(lock, [&] {
+      return scanOver_ || filled_.size() >= kWakeBlocks || atByteLimit(filled_);
+    });
     parseWaits_ = false;
   }
   if (filled_.empty()) {
